Two tests of the recovery window do not reliably exercise the situation they describe. The Stop test is meant to press Stop while a copy waits on a slow device, but it only lets 50 ms pass and never confirms that a read is waiting. The close test clicks Close as soon as the run counts as running, whatever the run is doing, and does not check that the window still answers while it waits. Both should act only once a read is known to be blocked, and the close test should confirm that events are handled before the window goes. Existing checks stay.

The Stop test slows the fake device with a hook that sleeps 10 ms per read and then blocks while `holding` is set and `released` is not. The test sets `holding`, pumps for 50 ms and presses `btnStop`. Nothing tells the test that a read has reached the blocking loop. The 50 ms is a guess about scheduling, while the point of the test is that a copy is stuck in a read at the moment of the click.

The close test is weaker still. Its hook only sleeps 20 ms, and the test clicks `btnClose` as soon as `IsRunning` is true. That can be the case before the worker has read anything. Even when a read is under way, it ends within about 20 ms, so the window hardly has to wait. The comment above the test probably promises that the windows keep answering during that wait, since the dialog is documented to dispatch messages while it waits for its worker, but no check covers it.

Take a stalled worker thread as an example for the Stop test. If its next read comes 60 ms after `holding` is set, the present lines press Stop after 50 ms with zero reads blocked, and the test passes or fails for reasons unrelated to a slow device. With the new lines the count of blocked reads is still 0 at 50 ms, so the test keeps pumping. It presses Stop only when the count reaches 1 or more. If no read ever blocks, the assertion on the wait fails and says what went wrong.

For the close test, the device holds from the very first read, before the dialog opens. The present lines would let that read go after 20 ms. The new lines keep it blocked until a timer fires 100 ms after it is started, just before the click. When it fires, the handler records whether the window still exists and then releases the reads. The release has to come from a timer, because closing probably runs a nested wait inside the `PumpUntil` call, so a statement placed after the click could not run in time. If that wait did not dispatch events, the handler would not run before the window is gone and the recorded flag would stay false.

I put the blocking into one small class, `ReadGate`, since both tests need the same three things: hold, release and a way to see a blocked read. Simply lengthening the 50 ms pump would make the race rarer without removing it, and it would slow down every run. A second pair of atomics in the close test would repeat the same loop. Only reads that find the gate holding are counted, so a read that merely passes through cannot be mistaken for a blocked one.

The counter is atomic because several writer threads may read at once, and releasing the gate lets all of them go. I keep the limit of 5000 one-millisecond waits per read. If an assertion returns early while the gate holds, the dialog is destroyed before the gate and the fake readers, as it is declared after them, and its worker is not blocked without end.

The timer in the close test is a local `QTimer` set to single shot, not the static `QTimer::singleShot`. Its handler captures the dialog, the gate and the flag by reference. A local timer disappears with the test body, so it cannot fire later on variables that no longer exist, even if the window closes sooner than expected.

The existing expectations keep their meaning: the run must end, `WasStopped` must be true, and closing must stay below `kCloseWaitMs`. Holding for about 100 ms is far below that limit of 10000 ms. What the tests now pin down in addition is that a read is really blocked when Stop or Close is clicked, and that the close test's timer is served while the window still exists. I do not check `IsRunning` inside the timer handler, because how the dialog keeps its run during closing would still have to be checked.

@@ -302,6 +302,28 @@
 
 const char* const kFixture = "ntfs/ntfs_c4k";
 
+// Blocks the reads of a fake device from Hold until Release, and tells when one is blocked.
+// A read waits a few seconds at most, so that a failed test still ends.
+class ReadGate {
+ public:
+  void Hold() { m_holding = true; }
+  void Release() { m_holding = false; }
+  bool HasWaitingRead() const { return m_waiting.load() > 0; }
+  // For the readers' hook: a read takes delayMs, then waits while the gate holds.
+  void OnRead(int delayMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (!m_holding.load()) return;
+    ++m_waiting;
+    for (int i = 0; i < 5000 && m_holding.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --m_waiting;
+  }
+
+ private:
+  std::atomic<bool> m_holding{false};
+  std::atomic<int> m_waiting{0};
+};
+
 // The main window after a deleted-file scan of the fixture, mapped as volume V.
 class RecoverWindow : public apptest::MainWindowTest {
  protected:
@@ -456,24 +478,19 @@
   const auto checked = CheckDeletedFiles(6);
   ASSERT_EQ(checked.size(), 6u);
   // The device holds every read once the first file is being written, until released.
-  std::atomic<bool> holding{false}, released{false};
-  enginetest::ScopedFakeNtfsReaders slow(qxtest::ReadFileBytes(m_image), [&](int64_t, uint32_t) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (holding.load()) {
-      for (int i = 0; i < 5000 && !released.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  ReadGate gate;
+  enginetest::ScopedFakeNtfsReaders slow(qxtest::ReadFileBytes(m_image),
+                                         [&](int64_t, uint32_t) { gate.OnRead(10); });
   auto dlg = OpenRecoveryWindow(target.Path());
   ASSERT_TRUE(dlg);
   ASSERT_TRUE(PumpUntil([&] { return !dlg->FindControl(L"FileName")->GetText().empty(); }, 30000));
-  holding = true;
-  PumpFor(50);
+  gate.Hold();
+  ASSERT_TRUE(PumpUntil([&] { return gate.HasWaitingRead(); }));
   const auto pressed = std::chrono::steady_clock::now();
   apptest::ClickIn(dlg.get(), L"btnStop");
   EXPECT_EQ(dlg->FindControl(L"FileName")->GetText(), GetUIText(L"StopRecover"));
   EXPECT_FALSE(dlg->FindControl(L"btnStop")->IsEnabled());
-  released = true;
+  gate.Release();
   ASSERT_TRUE(PumpUntil([&] { return dlg->IsFinished(); }, 30000));
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(10));
 
@@ -666,17 +683,28 @@
   apptest::OtherDeviceDir target("qxr-recover");
   if (!target.Ok()) GTEST_SKIP() << "no second file system (/dev/shm) for the target";
   ASSERT_EQ(CheckDeletedFiles(6).size(), 6u);
-  enginetest::ScopedFakeNtfsReaders slow(qxtest::ReadFileBytes(m_image), [](int64_t, uint32_t) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
+  ReadGate gate;
+  gate.Hold();  // from the first read on
+  enginetest::ScopedFakeNtfsReaders slow(qxtest::ReadFileBytes(m_image),
+                                         [&](int64_t, uint32_t) { gate.OnRead(20); });
   auto dlg = OpenRecoveryWindow(target.Path());
   ASSERT_TRUE(dlg);
-  ASSERT_TRUE(PumpUntil([&] { return dlg->IsRunning(); }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return dlg->IsRunning() && gate.HasWaitingRead(); }, 30000));
+  // Fires while the window waits for the blocked run, and lets the run end.
+  bool answeredWhileOpen = false;
+  QTimer release;
+  release.setSingleShot(true);
+  QObject::connect(&release, &QTimer::timeout, [&] {
+    answeredWhileOpen = dlg->IsWindow();
+    gate.Release();
+  });
+  release.start(100);
   const auto pressed = std::chrono::steady_clock::now();
   apptest::ClickIn(dlg.get(), L"btnClose");
   ASSERT_TRUE(PumpUntil([&] { return !dlg->IsWindow(); }, 30000));
   EXPECT_LT(std::chrono::steady_clock::now() - pressed,
             std::chrono::milliseconds(CRecoverProcessDlg::kCloseWaitMs));
+  EXPECT_TRUE(answeredWhileOpen);
   EXPECT_FALSE(dlg->IsRunning());
   EXPECT_TRUE(dlg->GetRun()->WasStopped());
 }
